The node config fuzzer only loads, saves and reloads a node file that already exists. It never covers a node that has no file yet and gets one from node 1, so arbitrary content in node 1's file is never carried through that copy.

Please fuzz it: for inputs whose node number is not 1, the new file must hold node 1's lines under the node's own header, node 1's file must stay as it was, and no other file may be left behind. A file that appears before the creation must not be replaced.

At present LoadSaveReload puts the input under the node's own name, so the file is always there when LoadNodeConfig runs. The very first check even requires that state.loaded is kLoaded. CreateNodeFromFirst, declared in the same header as the loads and saves, is never reached from LLVMFuzzerTestOneInput. A bug in how node 1's lines travel into another node's file would therefore not show up here, whatever bytes the fuzzer finds.

The gap is worth closing because that operation makes two promises about a sysop's files. The current node gets a new file with node 1's lines under its own header, and a file of that name that is there already is never replaced. Both depend on content and on the state left by the last load. Arbitrary bytes are a good way to test the first promise: Ctrl-Z, stray carriage returns, too few lines or too many. The second needs a file that appears between the load and the creation.

I want a separate function, CreateFromFirst, rather than more steps at the end of LoadSaveReload. That function ends by checking that the directory holds exactly one name and that the console stayed silent. A second node file in the same MemoryFiles would break the first of those checks or force me to weaken it. With its own directory, console and clock, the new scenario leaves the existing checks as strict as they are, and both run on the same input.

The two scenarios share three pieces of knowledge: how an input gives a node number, how a file's text maps to the seventeen slots, and what a save writes from those slots. Today all three sit inside LoadSaveReload. I would move them into NodeFor, SlotLines and WrittenLines instead of repeating them, since two copies of the expected layout could drift apart. The computations stay the same, so LoadSaveReload expects the same values as before. Its expected and written vectors can also become const.

Node 1 needs care. NodeFor gives 1 for an input of two bytes, because half is 1 and the size is even. In that case the node to create and the node to copy from are the same file, so there is nothing to create and the expectation makes no sense. CreateFromFirst returns at once when the number is 1. Testing the number rather than the size also covers a large input whose half wraps to 1 when cast to int16_t.

The scenario first loads the node while its file is absent and checks for kMissing. This matters beyond the extra check, because NodeState starts out as kFailed, and a save from that state may write nothing. CreateNodeFromFirst probably sets the state it needs by itself, but going through the load gives it the state that a real node without a file has. It also means the result does not rest on that guess.

Take the fourteen bytes "a", a line feed and "SystemName X". The size is even and half is 7, so the node is 7. Today these bytes go under JUXO7.CFG, and the save must give kNodeHeader with 7, then "SystemName X" and fifteen empty lines. That stays. In addition, the same bytes now go under JUXO1.CFG while JUXO7.CFG is absent. After the creation JUXO7.CFG must hold exactly that header and those sixteen lines, and JUXO1.CFG must still hold the fourteen original bytes, with its "a" header intact. The empty input gives node 0 and a file of one header and sixteen empty lines, so even an empty node 1 file is a valid source.

The second half pins down the refusal. I remove the created file, load again so that the state says missing, and then put the raw input under the node's name, as another process might between the two calls. CreateNodeFromFirst must leave those bytes alone. The raw input almost always differs from what a creation writes, if only in the header, so an overwrite would be caught. It goes unnoticed only when the input happens to equal the expected file byte for byte, which I accept.

I do not check the console in the new function. The refusal is a failure, and the node operations report failures with a message and a pause, so silence would be the wrong expectation there. Neither do I check what CreateNodeFromFirst leaves in state.config, because its declaration speaks about the file and not about the slots. Comparing bytes on disk is what the promise supports. A key read is still caught, since the new call sits inside the same try block and ScriptedConsole throws EndOfInput without a script.

Finally, the comment at the top describes what the target does, so it has to mention the creation as well. Each input whose node number is not 1 now costs a second small in-memory scenario with two loads and two creations, which is acceptable because nothing in it touches a disk, and FakeClock never really sleeps.

@@ -1,7 +1,9 @@
 // A node file of any content is loaded, saved and loaded again: the lines
 // land in their slots by position, the save is the header and sixteen CR LF
 // lines, the lines that nothing interprets (10 to 16) come back as read, and
-// a second save gives the same bytes as the first.
+// a second save gives the same bytes as the first. The same content as node
+// 1's file is also what a node without a file is made from: it gets the lines
+// under its own header, and a file that has appeared meanwhile stays.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,11 +29,28 @@
   return blank == std::string::npos ? std::string() : line.substr(blank + 1);
 }
 
+// The node number comes from the input too, so that headers of every sign
+// and width are written.
+std::int16_t NodeFor(std::string_view file) {
+  const auto half = static_cast<long>(file.size() / 2);
+  return static_cast<std::int16_t>(file.size() % 2 == 0 ? half : -half - 1);
+}
+
+// The raw slots that a load of `file` fills.
+std::vector<std::string> SlotLines(std::string_view file) {
+  std::vector<std::string> lines = juxo::test::TrimmedLines(file);
+  lines.resize(kLines);
+  return lines;
+}
+
+// The lines that a save for `node` writes from the raw slots `lines`.
+std::vector<std::string> WrittenLines(std::vector<std::string> lines, std::int16_t node) {
+  lines[juxo::kHeader] = std::string(juxo::kNodeHeader) + juxo::Decimal(node);
+  return lines;
+}
+
 void LoadSaveReload(std::string_view file) {
-  // The node number comes from the input too, so that headers of every sign
-  // and width are written.
-  const auto half = static_cast<long>(file.size() / 2);
-  const auto node = static_cast<std::int16_t>(file.size() % 2 == 0 ? half : -half - 1);
+  const std::int16_t node = NodeFor(file);
   const std::string name = juxo::MakeNodeFileName(node);
   juxo::test::MemoryFiles files;
   files.Put(name, file);
@@ -45,8 +64,7 @@
 
   juxo::LoadNodeConfig(io, state);
   Check(state.loaded == juxo::LoadStatus::kLoaded, "a readable node file is loaded");
-  std::vector<std::string> expected = juxo::test::TrimmedLines(file);
-  expected.resize(kLines);
+  const std::vector<std::string> expected = SlotLines(file);
   for (std::size_t i = 0; i < kLines; ++i) {
     Check(state.config.RawLines[i] == expected[i], "raw slot i holds line i, trimmed");
     const bool valued = i >= juxo::kSystemName && i <= juxo::kLastValueLine;
@@ -58,8 +76,7 @@
   juxo::SaveNodeConfig(io, state);
   Check(files.Has(name), "the saved file can be read back");
   const std::string first = files.Get(name);
-  std::vector<std::string> written(expected.begin(), expected.end());
-  written[juxo::kHeader] = std::string(juxo::kNodeHeader) + juxo::Decimal(node);
+  const std::vector<std::string> written = WrittenLines(expected, node);
   Check(first == juxo::test::CrLfFile(written), "the save is the header and lines 1 to 16");
 
   juxo::NodeState again;
@@ -78,11 +95,43 @@
   Check(files.Names() == std::vector<std::string>{name}, "the saves leave no other file behind");
 }
 
+void CreateFromFirst(std::string_view file) {
+  const std::int16_t node = NodeFor(file);
+  if (node == 1) return;  // node 1 is the one copied from
+  const std::string model = juxo::MakeNodeFileName(1);
+  const std::string name = juxo::MakeNodeFileName(node);
+  juxo::test::MemoryFiles files;
+  files.Put(model, file);
+
+  juxo::test::ScriptedConsole console;  // no keys, as above
+  juxo::test::FakeClock clock;
+  juxo::Io io{console, files, clock};
+  juxo::NodeState state;
+  state.CurrentNode = node;
+  state.NodeFileName = name;
+
+  juxo::LoadNodeConfig(io, state);
+  Check(state.loaded == juxo::LoadStatus::kMissing, "a node without a file loads as missing");
+  juxo::CreateNodeFromFirst(io, state);
+  Check(files.Get(name) == juxo::test::CrLfFile(WrittenLines(SlotLines(file), node)),
+        "the new file is the node's own header and node 1's lines 1 to 16");
+  Check(files.Names().size() == 2, "the creation leaves no other file behind");
+
+  files.Remove(name);
+  juxo::LoadNodeConfig(io, state);
+  files.Put(name, file);  // another process makes the file after the load
+  juxo::CreateNodeFromFirst(io, state);
+  Check(files.Get(name) == file, "a file that is there already is never replaced");
+  Check(files.Get(model) == file, "node 1's file stays as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   try {
-    LoadSaveReload(juxo::test::Bytes(data, size));
+    const std::string_view file = juxo::test::Bytes(data, size);
+    LoadSaveReload(file);
+    CreateFromFirst(file);
   } catch (const juxo::EndOfInput&) {
     Check(false, "a loader or saver reads no key");
   }
